The search window's page cannot load its linked style sheets and scripts when the program's page folder has "#", "?" or a percent escape such as "%20" in its path, because the addresses in the page then point somewhere else. The page should load those files from such a folder too. For folders without these characters, the page text must stay exactly as it is.

In `page()`, `base` is an opening quote followed by whatever `fileUrlBase(appDirSlash)` returns, and each `href` and `src` is that text plus a file name. The comment on `fileUrlBase` says that its characters are not percent-encoded, so the folder name goes into the URL raw. A folder name may legally contain characters that a URL reads as syntax: "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits is an escape. The search window passes `AppPaths::current().pageDir()` here, so the text depends on where the program is installed.

Take `/opt/C#/` as the folder. Today the style sheet's address becomes `file:///opt/C#/css/welcss.css`, which names the file `/opt/C` with the fragment `/css/welcss.css`, so the style sheet is not found. With the reserved characters encoded, the address is `file:///opt/C%23/css/welcss.css`, which decodes to the right path. A folder `/opt/a%20b/` fails differently: today its address decodes to `/opt/a b/`, another folder. Encoded, it becomes `/opt/a%2520b/`, which decodes back to the real name.

I considered building the address with `QUrl`, but its encoded form would also rewrite spaces and Chinese characters. That would change the page text for folders that probably load well today. I also don't want to change `fileUrlBase` itself, since its header promises unencoded characters and other page builders probably rely on that. A small local function, `pageFileBase`, which takes the result of `fileUrlBase` and encodes just "%", "#" and "?", keeps the difference to the folders that need it. The fix belongs where `base` is made, because that is the one value put in front of the file names.

The percent sign needs care. If the three characters were replaced one after another with "%" last, the "%" of a fresh `%23` would be encoded again and give `%2523`. Walking the source once and writing to a second string rules this out, whatever the order of the cases. Encoding every "%" is right because the argument is a folder path and not a URL, so a "%20" in it is part of the name. The "file://" or "file:///" prefix contains none of the three characters, so it passes through untouched, and so do the slashes and the colon of a path like `C:/`.

A test should build the shell for `/opt/C#/` and check that it contains `file:///opt/C%23/css/welcss.css`, then do the same for a folder with "?" and for one with "%20", where `%2520` is expected. It should also pin a folder with a space and Chinese characters, whose address must remain raw. The existing tests that pass `/opt/tessera/` use a folder which has none of the three characters, so `base` is the same string for them as today.

@@ -22,6 +22,36 @@
 // this many hits, which add no style and change nothing in the look.
 const size_t groupSize = 100;
 
+// The "file:" address of the page files' folder, fit to stand in an href or src. fileUrlBase
+// copies the folder's name as it is, but in a URL "#" starts the fragment, "?" starts the query
+// and "%" starts an escape, so a folder named with one of them would lead elsewhere. These three
+// are percent-encoded: "/opt/C#/" gives "file:///opt/C%23/". All other characters, among them
+// spaces and Chinese ones, stay as fileUrlBase wrote them.
+QString pageFileBase(const QString &appDirSlash)
+{
+    const QString plain = fileUrlBase(appDirSlash);
+    QString encoded;
+    encoded.reserve(plain.size());
+    // One pass over the plain text, so the "%" of an escape written here is never encoded again.
+    for (const QChar c : plain) {
+        switch (c.unicode()) {
+        case '%':
+            encoded += QLatin1String("%25");
+            break;
+        case '#':
+            encoded += QLatin1String("%23");
+            break;
+        case '?':
+            encoded += QLatin1String("%3F");
+            break;
+        default:
+            encoded += c;
+            break;
+        }
+    }
+    return encoded;
+}
+
 // Appends each hit's question HTML, then its answer HTML, for indices from up to but not including
 // to; to must not pass questions.size().
 void appendHits(QString &text, const ExamPaper &results, size_t from, size_t to)
@@ -47,7 +77,7 @@
 {
     // base carries the opening quote of each href and src. The file name written after it ends
     // with the closing quote, so "…css/welcss.css" reads as one attribute value.
-    const QString base = QLatin1Char('"') + fileUrlBase(appDirSlash);
+    const QString base = QLatin1Char('"') + pageFileBase(appDirSlash);
     // Compiled-in texts never change during a run: read them once.
     static const QString style = readTextFile(QStringLiteral(":/css/maincss.css"));
     static const QString script = readTextFile(QStringLiteral(":/js/mian.js"));
